The benchmark that times saving one note can report a time although its stored notes file was never written, it keeps iterating after a failed save, and an uncreatable folder throws out of it. It should report such failures as errors and stop, so its figures can be trusted.

The setup of BM_SaveOneNote creates its folder, calls WriteFileAtomically with the text of Stored() and throws away the bool that comes back; `error` is filled in and never looked at. The check that follows, `file.Load().Ok()`, does not catch a failed write, because TNotesFile::Load treats a missing file as an empty one. The loop then times saving a single note into an almost empty file, and that figure looks like a very good result for the full one.

Two related faults have the same effect of hiding or mishandling a failure. The create_directories overload used here throws, so a base folder that does not permit it raises a filesystem_error that nothing in this function catches, which probably ends the whole run. In the loop, SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own, so the body goes on calling SetNote and Save for the remaining iterations.

I take the std::error_code overload of create_directories and join its outcome with that of WriteFileAtomically in one condition, since both mean that the stored notes are not in place. The message carries the system's reason, because a full disk and a folder without write permission need different remedies. Checking the number of notes after Load would also detect the missing file, but it would lose that reason. The early return removes the folder first, as the normal end does. The Load check can stay as it is: a skip made before the loop starts already keeps the body from running.

Suppose the folder is created but the write fails for lack of space. Today Load returns Ok and the loop runs on empty notes; afterwards the benchmark is reported as an error with that reason and no save is timed. If the third of 100 saves fails, today the other 97 are still attempted, whereas with a break the loop ends at the third and the cleanup after it still runs. When everything succeeds, the timed work is the same SetNote and Save. Pointing VERSANA_BENCH_DIR at a folder without write permission is a simple manual check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "notes_file.h"
 #include "notes_text.h"
@@ -58,17 +59,26 @@
       std::filesystem::path(base != nullptr ? base : std::filesystem::temp_directory_path().c_str()) /
       ("versana-notes-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
-  {
-    std::string error;
-    std::filesystem::create_directories(folder);
-    WriteFileAtomically((folder / kNotesFileName).string(), FormatNotesText(Stored()), error);
+  // Checked here: Load takes a missing file for an empty one, and the loop
+  // would then time saves without the stored notes.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  std::string error = folderError ? folderError.message() : std::string();
+  if (folderError ||
+      !WriteFileAtomically((folder / kNotesFileName).string(), FormatNotesText(Stored()), error)) {
+    state.SkipWithError(("the stored notes were not written: " + error).c_str());
+    std::filesystem::remove_all(folder);
+    return;
   }
   TNotesFile file(folder.string());
   if (!file.Load().Ok()) state.SkipWithError("the notes file did not load");
   int round = 0;
   for (auto _ : state) {
     file.Notes().SetNote(TPlace::Verse(43, 3, 16), "note " + std::to_string(++round));
-    if (!file.Save().Ok()) state.SkipWithError("the save failed");
+    if (!file.Save().Ok()) {
+      state.SkipWithError("the save failed");
+      break;  // the skip alone does not end a range-based loop
+    }
   }
   std::filesystem::remove_all(folder);
 }
